An image whose header gives a width or height of 0 is still recognised as a picture of 0 pixels, and its container then claims an image type and a size that mean nothing. A PNG, GIF, BMP or JPEG with no usable size should give no image information, and its bytes should be stored as a plain "FILE" without a "SIZE" stream. A JPEG may legitimately leave its height at 0 and state it in a segment right after the first scan. Such a file should be recognised with its real height. Images with nonzero header dimensions must keep their present results.

The header parsing trusts whatever numbers it finds. Once the signature matches, the PNG, GIF and BMP branches of sniffImage build an ImageInfo directly from the dimension fields, and jpegSize does the same at the first start-of-frame segment. None of these returns checks whether a dimension is 0. The declared contract is that a value comes back when the header gives a size, and 0 by something is not a size that a caller can use.

The effect reaches the stored container. In make, the type is image->type whenever sniffImage returns a value, and "FILE" otherwise, so a zero dimension still selects an image type and enters the branch for images. Callers also use sniffImage directly on the bytes of existing containers, so they probably pass the 0 on as a real measurement.

Take a PNG with a valid signature and IHDR name, width 0 and height 480. Today it yields an ImageInfo of type "PNGf" with width 0 and height 480, and make stores the bytes under "PNGf". With the change, sniffImage returns no value, so make stores the same bytes under "FILE" and skips the "SIZE" stream. The file's contents are still kept, because data->Add receives the same bytes and only the type differs.

I want one rule for all four formats rather than a separate comparison in each branch. A small helper, withSize, takes the type and both dimensions and returns no value if either dimension is 0. Each return that builds an ImageInfo goes through it, including both BMP header variants. Checking in make instead would be shorter, but direct callers of sniffImage would still receive the zero, so the check belongs where the header is interpreted.

JPEG needs more than that rule, because a height of 0 in its frame header has a defined meaning. It says that the number of lines is given by a DNL segment, marker 0xDC, directly after the first scan. Rejecting every such file would turn a valid picture into a plain file, although the height is present a little further on. A width of 0 has no comparable meaning, so it can be rejected at the frame header.

The existing segment loop can do most of this work. When the frame header has a nonzero width and a height of 0, I keep the width and let the loop continue past the segment by its length, as it does for other segments. When it then meets marker 0xDA, the start of a scan, it steps over that segment and hands the offset to linesAfterScan. A separate walker from the frame header onwards would repeat the length and fill-byte handling that jpegSize already has.

Compressed scan data is not made of segments, so linesAfterScan has to search it byte by byte. It passes over ordinary bytes and over repeated 0xFF fill bytes. It also skips 0xFF 0x00, which is a data byte of 0xFF in escaped form, and the restart markers 0xD0 to 0xD7, which occur inside a scan. The first other marker ends the scan. If it is 0xDC with a segment length of 4, the height is the 16-bit number at i + 4. Any other marker gives 0, which withSize turns into no value.

As an example, take a frame segment FF C0 00 0B 08 00 00 02 80, continued to its full length. The height at i + 5 is 0 and the width at i + 7 is 0x0280, which is 640, so today the result is 640 by 0. Suppose the scan data is 12 34 FF 00 56, followed by FF DC 00 04 01 E0. The new code skips the escaped FF 00, stops at FF DC and reads 0x01E0, so the result is 640 by 480.

The bounds need care because be16 does not check them. The loop in linesAfterScan requires six bytes from i, which covers the marker, the length and the line count, so a DNL segment that ends exactly at the end of the buffer is still read. A scan header whose length points past the end simply fails that condition and gives 0. A frame header with a nonzero height returns at once, as before, so ordinary JPEG files never reach the search. If a scan comes before any frame header, width is still 0 and the loop proceeds as it does now.

Tests should pin a zero width and a zero height for PNG, GIF and both BMP header variants, each giving no value, and make storing such bytes under "FILE" without "SIZE". For JPEG they should cover the 640 by 480 example, the same file with a restart marker in the scan, one cut off inside the DNL segment, one with a different marker after the scan, and one with width 0. The comments on jpegSize and in make also need to change, since the size no longer always comes from the frame header and "FILE" now covers recognised formats without a usable size.

@@ -41,11 +41,41 @@
     return (le16(b, at + 2) << 16) | le16(b, at);
 }
 
+// A header gives a size only when both dimensions are nonzero; otherwise there is no value.
+std::optional<ContainerFile::ImageInfo> withSize(const fmx::QuadChar& type, std::uint32_t width,
+                                                 std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return ContainerFile::ImageInfo{type, width, height};
+}
+
+// Searches the compressed data of a JPEG scan, which starts at offset i, for the marker that ends
+// it. If that is a DNL segment (0xDC), its number of lines is the image height. Any other marker,
+// or running out of bytes, gives 0.
+std::uint32_t linesAfterScan(const std::vector<std::uint8_t>& b, std::size_t i) {
+    // Six bytes hold the marker, the segment length and the number of lines.
+    while (i + 6 <= b.size()) {
+        std::uint8_t marker = b[i + 1];
+        if (b[i] != 0xFF || marker == 0xFF) {  // data or fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // escaped 0xFF or restart
+            i += 2;
+            continue;
+        }
+        return marker == 0xDC && be16(b, i + 2) == 4 ? be16(b, i + 4) : 0;
+    }
+    return 0;
+}
+
 // Walks the JPEG segments from offset 2, just past the start marker that sniffImage already
-// matched, until a start-of-frame segment gives the size. A segment that does not begin with 0xFF,
-// a length below 2, or running out of bytes gives no value.
+// matched, until a start-of-frame segment gives the size. If that segment leaves the height at 0,
+// the walk goes on to the first scan and takes the height from the segment after it. A segment
+// that does not begin with 0xFF, a length below 2, a size that stays 0, or running out of bytes
+// gives no value.
 std::optional<ContainerFile::ImageInfo> jpegSize(const std::vector<std::uint8_t>& b) {
     std::size_t i = 2;
+    std::uint32_t width = 0;  // nonzero once a frame header has left only the height open
     // Four bytes are needed so that the marker and both of its length bytes can be read.
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
@@ -67,9 +97,15 @@
             // The frame header holds the height at i + 5 and the width at i + 7, so nine bytes
             // from i must be present.
             if (i + 9 > b.size()) return std::nullopt;
-            return ContainerFile::ImageInfo{fmx::QuadChar('J', 'P', 'E', 'G'), be16(b, i + 7), be16(b, i + 5)};
+            width = be16(b, i + 7);
+            std::uint32_t height = be16(b, i + 5);
+            // Only the height may be given later, so a width of 0 ends the walk here.
+            if (height != 0 || width == 0) return withSize(fmx::QuadChar('J', 'P', 'E', 'G'), width, height);
         }
         i += 2 + length;
+        // 0xDA starts a scan, and its compressed data follows the segment just stepped over.
+        if (marker == 0xDA && width != 0)
+            return withSize(fmx::QuadChar('J', 'P', 'E', 'G'), width, linesAfterScan(b, i));
     }
     return std::nullopt;
 }
@@ -133,16 +169,16 @@
     static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= 24 && std::equal(std::begin(png), std::end(png), b.begin()) && b[12] == 'I' &&
         b[13] == 'H' && b[14] == 'D' && b[15] == 'R')
-        return ImageInfo{fmx::QuadChar('P', 'N', 'G', 'f'), be32(b, 16), be32(b, 20)};
+        return withSize(fmx::QuadChar('P', 'N', 'G', 'f'), be32(b, 16), be32(b, 20));
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8' &&
         (b[4] == '7' || b[4] == '9') && b[5] == 'a')
-        return ImageInfo{fmx::QuadChar('G', 'I', 'F', 'f'), le16(b, 6), le16(b, 8)};
+        return withSize(fmx::QuadChar('G', 'I', 'F', 'f'), le16(b, 6), le16(b, 8));
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         // A header size of 12 holds 16-bit dimensions, and 40 or more holds signed 32-bit ones.
         // Any other size gives no value, because the JPEG test below cannot match bytes that start
         // with 'B'.
         std::uint32_t header = le32(b, 14);
-        if (header == 12) return ImageInfo{fmx::QuadChar('B', 'M', 'P', 'f'), le16(b, 18), le16(b, 20)};
+        if (header == 12) return withSize(fmx::QuadChar('B', 'M', 'P', 'f'), le16(b, 18), le16(b, 20));
         if (header >= 40) {
             auto width = static_cast<std::int32_t>(le32(b, 18));
             auto height = static_cast<std::int32_t>(le32(b, 22));
@@ -151,7 +187,7 @@
                 // Negating through 64 bits keeps the most negative 32-bit value from overflowing.
                 return v < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::uint32_t>(v);
             };
-            return ImageInfo{fmx::QuadChar('B', 'M', 'P', 'f'), magnitude(width), magnitude(height)};
+            return withSize(fmx::QuadChar('B', 'M', 'P', 'f'), magnitude(width), magnitude(height));
         }
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpegSize(b);
@@ -164,7 +200,8 @@
     data->Add(fmx::QuadChar('F', 'N', 'A', 'M'), static_cast<fmx::uint32>(fileNameUtf8.size()),
               fileNameUtf8.data());
     std::optional<ImageInfo> image = sniffImage(bytes);
-    // Bytes that match no image format are stored under "FILE" and get no "SIZE" stream.
+    // Bytes that match no image format, or whose image header gives no usable size, are stored
+    // under "FILE" and get no "SIZE" stream.
     fmx::QuadChar type = image ? image->type : fmx::QuadChar('F', 'I', 'L', 'E');
     data->Add(type, static_cast<fmx::uint32>(bytes.size()), bytes.data());
     if (image) {
